Two controller tests claim that no table fetch starts, when the same grouping filter is selected again and during a burst of data changes. Both check before a wrongly started fetch must have reported itself, so they can miss that regression. Make these checks reliable.

The data controller fetches on task-pool workers and hands what happens to the UI thread, so "table start" probably reaches the recorder only once this thread serves the worker. In the selection test, the second SetGroupingFilter(queen, false) is followed directly by the comparison of Recorder->Events. If that call wrongly started a fetch, the list would most likely still hold its four entries, and the check would pass. SetSearchString then comes next and probably replaces the stray fetch, so nothing later would expose it.

The burst test has a milder form of the same problem. After three changes, each followed by Headless::Advance(100), it reads Count(u"table start") without waiting for any worker. Suppose a fetch starts right after the third change and no other follows. The count can still read 0 at that moment, and after Advance(500) and Settle it reads 1, which is exactly what the test expects. With a Settle inside the loop, the same fetch gives 1 where 0 is required, and the test fails at change 3.

I use Settle in both places because the tests already rely on it to let running fetches finish. Comparing GetTableTask with zero would also work, but it misses a fetch that has already ended, whereas the recorded events keep it. In the selection test I compare the events once after the first selection and again after the repeated one. With a stray fetch, the second comparison would see entries beyond "table end", and a failure tells which of the two calls is wrong.

In the burst test, the zero check moves into the loop, so it covers every change including the last, and the message names the change. I check "tree start" there as well, since a changed title should not reload the tree. Settle should not move the headless clock, so the pending change should still wait for Advance(500); that is worth confirming in its helper. The single fetch expected afterwards stays pinned as it is.

@@ -132,8 +132,13 @@
   Recorder->Events.clear();
   C->SetGroupingFilter(queen, false);
   Settle();
-  C->SetGroupingFilter(queen, false);  // up to date: nothing
-  EXPECT_EQ(Recorder->Events, (std::vector<String>{u"select Queen\\", u"table start", u"rows 3", u"table end"}));
+  const std::vector<String> selected{u"select Queen\\", u"table start", u"rows 3", u"table end"};
+  EXPECT_EQ(Recorder->Events, selected);
+  // Up to date: nothing. A fetch reports from its worker, so a needless one shows only after
+  // it was waited for.
+  C->SetGroupingFilter(queen, false);
+  Settle();
+  EXPECT_EQ(Recorder->Events, selected);
 
   C->SetSearchString(u"show must");
   Settle();
@@ -242,8 +247,11 @@
     changes->GetFields()->Add(P()->Title);
     S->DoDataChanged(changes.get());
     Headless::Advance(100);
-  }
-  EXPECT_EQ(Count(u"table start"), 0);
+    // A fetch started too early would report itself here.
+    Settle();
+    EXPECT_EQ(Count(u"table start"), 0) << "after change " << i + 1;
+    EXPECT_EQ(Count(u"tree start"), 0) << "after change " << i + 1;
+  }
   Headless::Advance(500);
   Settle();
   EXPECT_EQ(Count(u"table start"), 1);
